Several wheel tests claim that a rig at rest stays put, without creep or jitter, but most of them look only at the final step. A rig that shakes for seconds and happens to be back in place at the end passes. The stability test at the bike's settings does look at each step, yet it still passes if the body's velocities turn into NaN. Resting rigs on flat ground, on the slope, after a full stop and at the bike's settings should fail at the first step where the body drifts, moves, turns or becomes NaN, and the failure should say which step and which case.

The static load test says in its comment that the rig has no jitter and no creep. What it does is store the position, run `step(100)`, and compare position and velocity once. The slope test does the same over `step(250)`. Two samples can show net creep, but they say almost nothing about jitter, because jitter is motion that comes back.

A concrete case on the slope shows the gap. Suppose the braked body swings 2 cm out of place in the middle of the 250 steps and is 1 mm from `p` and nearly still at the last one. Then `moved` is 0.001, which is below 5e-3, the final speed is below 1e-2, and the test passes. If the distance is compared after every step, 0.02 against 5e-3 fails at the first step where the swing goes beyond the limit.

The stability loop already looks at every step, but it has a different fault. It accumulates with `std::max(maxSpin, glm::length(...))`, and `std::max(a, b)` returns `b` only when `a < b`. Every comparison with NaN is false, so a NaN length leaves the old maximum in place. If the velocities are NaN from the first step of the loop, `maxSpin` and `maxSpeed` both stay 0, and 0 is less than 1e-2. The worst kind of instability would therefore pass a test that exists to detect instability. The physics world probably keeps most non-finite values out, but a test should not depend on that.

Both faults have the same cure: compare each step's value directly with its limit and keep no running maximum. `ASSERT_LT` succeeds only when the first value is less than the second, so a NaN distance, speed or spin fails at the step where it appears. Swapping the arguments of `std::max` would only help in part, because a NaN followed by a finite value would be lost again.

I put this into one fixture function, `expectStaysPut`, which takes the rig, the number of steps, a drift limit and a speed limit. It belongs in `WheelTest` because it has to call `step()`. The alternative is to copy the loop from the stability test into the other tests, but that would copy its NaN fault too and leave four loops to keep in agreement. The limit on turning is fixed at 1e-2 rad/s, the value the stability test already uses. A rig at rest has no reason to turn faster than that in the other tests either.

Inside the function I use `ASSERT_LT` and not `EXPECT_LT`. Once a rig has left its place, it would otherwise fail at most of the remaining steps, and up to 250 repeated messages would hide the first one, which is the one that matters. A fatal assertion returns only from the function that contains it, so the calling test goes on to its next case. The drawback is that the failure is reported at a line of the shared function. For that reason the tests that loop over masses add a `SCOPED_TRACE` naming the case, and each message carries the step index.

The existing limits stay as they are. Flat ground keeps 1e-3 for both drift and speed, and the slope keeps 5e-3 and 1e-2. The last step is one of the steps compared, so the new check includes what the old final comparison covered. The stability test had no drift limit, so I have to choose one. A speed below 1e-2 m/s over 250 steps of 0.02 s allows about 5 cm of travel, so 0.05 agrees with what the test already demands and adds no stricter claim.

The slope test needs some care because its loop also runs a rig with free wheels, which is supposed to roll away. That rig must not go through the new check. It keeps its comparison of the end position with the start, which must exceed 1 m over the same 250 steps, and then continues. Only the braked rig is held to the still limits, and the geometry checks that follow it run as before.

The full brake test ends with one velocity sample and a check that every wheel has an rpm of exactly 0. Both stay, and after them I let the rig stand for another 50 steps under the shared check, with the slope's limits. A stop that is only a moment between two swings then no longer counts as a stop.

The main risk is a rig that has not fully settled when the watched window opens, most of all on the slope, where only 150 steps come first. The suspension damping in the rig's defaults should have removed the initial drop well before that, so I expect the limits to hold from the first watched step, but a run of the suite has to confirm it. If a step does fail there, the message gives its index, which separates late settling from real jitter.

@@ -22,6 +22,19 @@
     g->transform().setPosition(g->transform().rotation() * glm::vec3(0, -1, 0));
     add<sky::BoxCollider>(g)->size = {40, 2, 200};
     return g;
+  }
+  /// Steps `n` times and checks after each step that a rig at rest stays put: its body within
+  /// `drift` (m) of where it stood, slower than `speed` (m/s) and turning slower than 1e-2 rad/s.
+  /// Each step is compared on its own, so a shake that is over by the last step fails, and so
+  /// does a NaN (a running maximum would drop it). Returns at the first step that fails.
+  void expectStaysPut(const Rig& r, int n, float drift, float speed) {
+    const glm::vec3 start = r.body->position();
+    for (int i = 0; i < n; ++i) {
+      step();
+      ASSERT_LT(glm::distance(start, r.body->position()), drift) << "the body left its place, step " << i;
+      ASSERT_LT(glm::length(r.body->velocity()), speed) << "the body moves, step " << i;
+      ASSERT_LT(glm::length(r.body->angularVelocity()), 1e-2f) << "the body turns, step " << i;
+    }
   }
   /// A flat course of `cells`² quads (2 triangles each) of `cell` metres.
   sky::MeshCollider* meshGround(int cells, float cell) {
@@ -60,11 +73,9 @@
       ASSERT_TRUE(w->getGroundHit(hit));
       EXPECT_NEAR(hit.force, c.mass * 9.81f / c.wheels, c.mass * 0.2f);
     }
-    // At rest it stays put: no jitter, no creep.
-    glm::vec3 p = r.body->position();
-    step(100);
-    EXPECT_LT(glm::distance(p, r.body->position()), 1e-3f);
-    EXPECT_LT(glm::length(r.body->velocity()), 1e-3f);
+    // At rest it stays put at every step: no jitter, no creep.
+    SCOPED_TRACE(::testing::Message() << c.wheels << " wheels, " << c.mass << " kg");
+    expectStaysPut(r, 100, 1e-3f, 1e-3f);
     x += 10;
   }
 }
@@ -114,6 +125,9 @@
     EXPECT_TRUE(lockedAtSpeed) << wheelMass;
     EXPECT_LT(glm::length(r.body->velocity()), 1e-2f);
     for (auto* w : r.wheels) EXPECT_EQ(w->rpm(), 0.0f);
+    // Stopped for good, not caught between two swings.
+    SCOPED_TRACE(::testing::Message() << "wheel mass " << wheelMass);
+    expectStaysPut(r, 50, 5e-3f, 1e-2f);
   }
 }
 
@@ -144,15 +158,14 @@
     Rig r = makeRig(*this, tilt * glm::vec3(braked ? -5.0f : 5.0f, 0.45f, 0), {}, tilt);
     for (auto* w : r.wheels) w->brakeTorque = braked ? 8000.0f : 0.0f;
     step(150);
-    glm::vec3 p = r.body->position();
-    step(250);
-    float moved = glm::distance(p, r.body->position());
     if (!braked) {
-      EXPECT_GT(moved, 1.0f);  // free wheels roll away: the hold is the brake's doing
+      glm::vec3 p = r.body->position();
+      step(250);
+      // Free wheels roll away: the hold is the brake's doing.
+      EXPECT_GT(glm::distance(p, r.body->position()), 1.0f);
       continue;
     }
-    EXPECT_LT(moved, 5e-3f);
-    EXPECT_LT(glm::length(r.body->velocity()), 1e-2f);
+    expectStaysPut(r, 250, 5e-3f, 1e-2f);
     // A round wheel sits on the slope, its centre one radius from the surface (a single ray
     // under the centre would sink it by r(1/cos θ − 1), 3 cm here).
     glm::vec3 n = tilt * glm::vec3(0, 1, 0);
@@ -355,14 +368,9 @@
     Rig r = makeRig(*this, {wheelMass / 100, 0.6f, 0}, s);  // dropped from 0.2 m
     for (auto* w : r.wheels) w->brakeTorque = 8000;
     step(250);
-    float maxSpin = 0, maxSpeed = 0;
-    for (int i = 0; i < 250; ++i) {
-      step();
-      maxSpin = std::max(maxSpin, glm::length(r.body->angularVelocity()));
-      maxSpeed = std::max(maxSpeed, glm::length(r.body->velocity()));
-    }
-    EXPECT_LT(maxSpin, 1e-2f) << wheelMass;
-    EXPECT_LT(maxSpeed, 1e-2f) << wheelMass;
+    SCOPED_TRACE(::testing::Message() << "wheel mass " << wheelMass);
+    // The drift limit is what the speed limit allows over these 250 steps (5 s).
+    expectStaysPut(r, 250, 0.05f, 1e-2f);
   }
 }
 
